The actuator clamps speed to 1-100 % and force to 0-100 %, but the tests cover only part of this. They try an out-of-range speed only on closing moves from rest at 0, and never an out-of-range force. A mistake there could give a wrong current or send an opening move the wrong way unnoticed.

Please cover percentages outside their range: force below 0 and above 100 while travelling and while holding an object, and speed on opening moves and on moves started in mid-motion. The actuator itself should not change, and the existing checks should stay.

The contract of start() is that speed is clamped to 1-100 % and force to 0-100 %. Bad percentages are therefore legal input with a defined result, not a caller error, and that result is worth testing like any other. The speed half of the contract has some coverage in the travel table, while the force half has none. The gap is in the tests, so I leave the actuator alone.

In the travel table, the rows with speeds 250, 0 and -5 all start at 0 and go to a positive target, so they are all closing moves. The opening direction matters because speed is reported with a sign. An implementation that mixed the sign of the input with the sign of the direction could still pass those three rows. A negative speed on an opening move is the input most likely to expose such a mix-up, since two negatives could turn into a closing move.

I add four rows to that table. Speed 101 from 0 to 9000 must give 5000 after 500 ms, the full-speed result, which pins the boundary itself and not only a value far beyond it. From 9000 to 0, speed 250 must give 4000 after 500 ms with a reported speed of -100. Speeds 0 and -50 must both give 8900 after 1000 ms with a reported speed of -1, because 1 % of 10000 units per second is 100 units per second. The table already has the columns these rows need, so a separate speed test would only repeat its loop.

Force needs a test of its own, because it shows up in the current and not in the travel. I use an actuator with an object at 5000 and start it towards 9000 at 50 %. At 500 ms it is at 2500 and still moving, and at 2000 ms it has long been stopped at 5000. One start thus exposes both the moving current and the holding current for the same force, and the position and speed checks confirm that a strange force does not disturb the motion.

The forces are -250, -1, 0, 100, 101 and 250, each paired with the value it should be treated as. The two limits are in the list because a clamp that is off by one would alter them. For the expected current I call Actuator::movingCurrent and Actuator::holdingCurrent with the clamped force. Both are documented for 0-100, so I only pass them 0 or 100 and never the raw input. That ties the check to the clamping in start() and leaves the shape of the current curve to the checks that use literal numbers.

As an example, take force 250. Under the present lines no start uses such a value, so an actuator that passed it straight through would go unnoticed. With the doubling that the holding comment describes, an unclamped 250 would give 500 on the object, while the clamped force of 100 gives 200. The new check compares against holdingCurrent(100) and would fail on the unclamped result.

A start in mid-motion deserves its own case, because it first has to settle the position reached and then apply the new speed. The restart test ends at rest at 0, so I continue from there. A move at 50 % from 2000 ms is at 5000 at 3000 ms. Restarting it towards 0 with speed -20 must bring it to 4900 one second later with a reported speed of -1. Restarting it again towards 9000 with speed 400 must bring it to 6900 after 200 ms with a reported speed of 100.

The object test already closes again while touching, with force 60 and an expected current of 120. That is the natural place to change to an out-of-range force while holding, which is a different route from arriving at the object with one. I add force 150 at 4200 ms and force -10 at 4400 ms, and check that the position stays at 5000 and the current matches the nearer limit. Both starts come before the opening move at 5000 ms, and the actuator is still at 5000 then, so that opening move starts from the same place as before.

For a force below 0 I check the position and the current, but not the holding flag. Whether an actuator pressing with no force counts as holding is a separate question that the clamping rule does not answer, and I do not want this test to settle it by accident.

The comment at the top describes the order of the tests, so I add a sentence saying that out-of-range percentages are checked along the way. All the new times are offsets from t0 passed as arguments, so nothing sleeps and the expected values stay exact. The products of speed and time come out as whole units, so rounding plays no part in the new positions.

@@ -2,7 +2,8 @@
  * Checks the actuator's motion model by starting moves at chosen times and asking for the state at
  * later ones. Both start() and state() take the time as an argument, so nothing sleeps and the
  * expected values are exact. The tests go from plain travel and current to a new start in
- * mid-motion, and then to objects that stop a closing move.
+ * mid-motion, and then to objects that stop a closing move. Percentages outside their range are
+ * checked along the way, since start() clamps them and does not reject them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
         {0, 200000, 250, 1000, 10000, 100},  // speed clamped to 100 %
         {0, 1000, 0, 1000, 100, 1},          // and to at least 1 %
         {0, 1000, -5, 1000, 100, 1},
+        {0, 9000, 101, 500, 5000, 100},   // just past the upper limit
+        {9000, 0, 250, 500, 4000, -100},  // opening moves are clamped the same way
+        {9000, 0, 0, 1000, 8900, -1},
+        {9000, 0, -50, 1000, 8900, -1},  // a negative speed does not reverse the move
     };
     for (const Case& c : cases) {
         Actuator actuator;
@@ -88,6 +93,32 @@
     EXPECT_EQ(strong.state(t0 + milliseconds(2000)).current, 0);
 }
 
+TEST(Actuator, ForceOutsideTheRangeIsClamped)
+{
+    struct Case {
+        int force;
+        int clamped;
+    };
+    const Case cases[] = {
+        {-250, 0}, {-1, 0}, {0, 0}, {100, 100}, {101, 100}, {250, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("force " + std::to_string(c.force));
+        Actuator actuator(5000);
+        actuator.start(9000, 50, c.force, t0);
+        // The force shows in the current alone; the travel is that of any move at 50 %.
+        const Actuator::State moving = actuator.state(t0 + milliseconds(500));
+        EXPECT_EQ(moving.position, 2500);
+        EXPECT_EQ(moving.speed, 50);
+        EXPECT_EQ(moving.current, Actuator::movingCurrent(c.clamped));
+        // The object at 5000 is reached after 1000 ms.
+        const Actuator::State stopped = actuator.state(t0 + milliseconds(2000));
+        EXPECT_EQ(stopped.position, 5000);
+        EXPECT_EQ(stopped.speed, 0);
+        EXPECT_EQ(stopped.current, Actuator::holdingCurrent(c.clamped));
+    }
+}
+
 TEST(Actuator, NewTriggerStartsFromThePositionReached)
 {
     Actuator actuator;
@@ -98,6 +129,16 @@
     EXPECT_EQ(actuator.state(t0 + milliseconds(1250)).position, 2500);
     EXPECT_EQ(actuator.state(t0 + milliseconds(1250)).speed, -100);
     EXPECT_EQ(actuator.state(t0 + milliseconds(1600)).position, 0);
+
+    // A start in mid-motion clamps its speed too: -20 becomes 1 %, 100 units per second.
+    actuator.start(9000, 50, 25, t0 + milliseconds(2000));
+    actuator.start(0, -20, 25, t0 + milliseconds(3000));  // at 5000 now
+    EXPECT_EQ(actuator.state(t0 + milliseconds(4000)).position, 4900);
+    EXPECT_EQ(actuator.state(t0 + milliseconds(4000)).speed, -1);
+    // And 400 becomes 100 %, which covers 2000 units in 200 ms.
+    actuator.start(9000, 400, 25, t0 + milliseconds(4000));
+    EXPECT_EQ(actuator.state(t0 + milliseconds(4200)).position, 6900);
+    EXPECT_EQ(actuator.state(t0 + milliseconds(4200)).speed, 100);
 }
 
 TEST(Actuator, ClosingOnAnObjectStopsThereAndHolds)
@@ -122,6 +163,14 @@
     EXPECT_EQ(actuator.state(t0 + milliseconds(4100)).position, 5000);
     EXPECT_EQ(actuator.state(t0 + milliseconds(4100)).current, 120);
 
+    // A new force outside 0-100 % counts as the nearer limit, and the actuator stays in place.
+    actuator.start(9000, 50, 150, t0 + milliseconds(4200));
+    EXPECT_EQ(actuator.state(t0 + milliseconds(4300)).position, 5000);
+    EXPECT_EQ(actuator.state(t0 + milliseconds(4300)).current, Actuator::holdingCurrent(100));
+    actuator.start(9000, 50, -10, t0 + milliseconds(4400));
+    EXPECT_EQ(actuator.state(t0 + milliseconds(4500)).position, 5000);
+    EXPECT_EQ(actuator.state(t0 + milliseconds(4500)).current, Actuator::holdingCurrent(0));
+
     // Opening leaves the object.
     actuator.start(0, 50, 25, t0 + milliseconds(5000));
     const Actuator::State opening = actuator.state(t0 + milliseconds(5500));
